The AltGr test types names made up entirely of AltGr characters, so no ordinary key press ever comes before, between or after them. Real names mix the two, and players also correct them. Please cover names in which AltGr characters stand among plain letters, for Polish, German, French and Spanish keyboards, in both the save name box and the high-score name box. In both boxes, also check that Backspace takes such a name back one whole character at a time, accented letters included, and that the name can then be typed again. The existing layout cases must stay.

The table of layouts in this test describes each key as an `AltGrKey`: a letter and the text it types. `Press` turns that into a `KeyDown` event with `.alt = true`, if there is a letter, followed by the typed text. A zero letter skips the `KeyDown` and sends only the text. These are the two ways to press a key, and neither of them is an ordinary letter key, which arrives as a `KeyDown` without Alt and then its text.

As a result, the existing names are strings that nobody would type as a name. The Polish case is "łąęś" and the French one is "@[{~\\". They show that an AltGr character reaches the box, but not that the plain key after one still does. A program that remembered Alt for one key too long, or took the next text for a menu letter, would pass these cases. The application does keep a state of that kind, a flag that says the last key went to an open menu, so the transition between the two sorts of key deserves a test.

The second gap is correction. Each box is compared once, right after typing, and then the test moves on to hiding the dialog or pressing Enter. Nothing here presses Backspace, although some of the characters involved take more than one byte in UTF-8. The edit box promises that its caret is a byte offset that always lies between two characters, and Backspace over "ś" or "€" is where a mistake in that promise would show.

For the plain keys I give the key description a third field, `altGr`, which defaults to true, and `Press` passes it on as `.alt`. The default keeps the Polish, German and French rows exactly as they are written, with the same events behind them. Since the type now describes any key, `AltGrKey` is no longer a true name, so I call it `TypedKey`. A small function, `Plain`, builds a key without AltGr, so that the mixed rows read clearly and do not carry a bare `false`.

I could have used `t.Type` for the ordinary letters, or given them a zero letter. Both would send only the text and leave out the `KeyDown` without Alt. That event is half of the transition I want to exercise, so the shortcut would make the new rows weaker than they look. A separate test for mixed names is another possibility, but it would repeat the steps of opening both windows, while extra rows in the table go through both boxes for free.

The checks on a box become a fixture helper, `TypeName`, because the save box and the high-score box need the same sequence. It types the keys and compares the text, then walks the keys backwards, pressing Backspace once for each and expecting the text to lose exactly what that key typed. Finally it types the whole name again and compares once more. The name has to stand in the box at the end, because the high-score part goes on to press Enter and compares `ListNames.Item(0)` with it.

Take "Gdańsk" as an example. It has six characters and seven bytes, since "ń" takes two. With the present description, the key for "G" can be written only as `{'g', "G"}`, which is sent with Alt held, or with a zero letter, which sends no `KeyDown`. With the new one, `Plain('g', "G")` sends the letter with `alt` false and then "G", and only `{'n', "ń"}` is sent with `alt` true. The Backspace walk then expects lengths of 6, 5, 3, 2, 1 and 0 bytes. A Backspace that removed a single byte would leave 4 bytes after the third press, and the comparison would fail there.

The existing row "łąęś" gains from this as well. At present it is compared once, as eight bytes. Under the helper it is also expected to shrink to 6, 4, 2 and 0 bytes and then to come back whole. In the German row the "€" accounts for three bytes while its neighbours "@" and "[" take one each, so the walk crosses characters of different lengths in both directions.

The helper also compares `CaretPos` with the length of the remaining text after each Backspace, and with the length of the name at the end. The text alone could be right while the caret was left at a stale offset, and the error would surface only with the next key. I compare the caret after the text, so that a failure in the text is reported first. Each message carries the layout and the box, and a failed step names the character that Backspace was meant to remove.

The new rows are chosen for where the plain keys stand. "Gdańsk" has plain keys on both sides of one AltGr key. "Łódź" starts and ends with AltGr keys, and its first letter is a capital. "a@b€" alternates, and "n~1" ends in a digit that a French keyboard types with Shift, which is why the comment on `Plain` mentions Shift. "año@1" has the "ñ" key, a plain key with no letter of its own in the event, so the zero letter is used for a plain key too.

There are two limits to respect. The helper assumes that each key types one character and that the expected name is its keys' texts joined in order, which holds for every row, old and new. Each row also adds one more entry with a score of 1000000. The high-score table has ten places and there are eight rows, so the entries fit. The existing rows already depend on a newer equal score being listed first, so the new ones ask for nothing different there.

The `Show`, `CompareScores` and Enter steps of the high-score part stay where they are, and so does the comparison of the list after Enter. The comparison of each box's text after the first typing moves into the helper with its wording about the save name or the high-score name, so no present check is lost. The comment at the head of the file mentions typing only with AltGr, so I extend it to say that plain keys are now part of the test.

@@ -1,4 +1,5 @@
-// Keys across the windows: typing with AltGr, and Escape whatever has the focus.
+// Keys across the windows: typing with AltGr, alone and among plain keys, and Escape whatever
+// has the focus.
 #include <gtest/gtest.h>
 
 #include "records/HighScoreWindow.h"
@@ -14,29 +15,52 @@
 using platform::EventType;
 using platform::Key;
 
-// A key pressed with AltGr, which SDL reports as the right Alt: the key's own letter with
-// Alt held (none for a key that is no letter or digit), then the text it types.
-struct AltGrKey {
+// A key as it is typed: the key's own letter (none for a key that is no letter or digit),
+// then the text it types. With AltGr, which SDL reports as the right Alt, the letter comes
+// with Alt held.
+struct TypedKey {
   char letter;
   const char* text;
+  bool altGr = true;
 };
+
+// A key pressed without AltGr: alone or with Shift.
+TypedKey Plain(char letter, const char* text) { return {letter, text, false}; }
 
 class Keys : public GameFixture {
  protected:
-  void Press(const AltGrKey& key) {
+  void Press(const TypedKey& key) {
     if (key.letter != 0)
       t.app().Dispatch({.type = EventType::KeyDown,
                         .key = Key::Character,
                         .character = key.letter,
-                        .alt = true});
+                        .alt = key.altGr});
     t.Type(key.text);
+  }
+
+  // Types a name into the box, which has the focus, takes it back a character at a time with
+  // Backspace and types it again: the name stands in the box at the end.
+  void TypeName(const platform::Edit& box, const std::vector<TypedKey>& keys,
+                const std::string& name, const std::string& where) {
+    for (const auto& key : keys) Press(key);
+    EXPECT_EQ(box.Text(), name) << where;
+    std::string left = name;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      left.resize(left.size() - std::string(key->text).size());
+      t.Key(Key::Backspace);
+      EXPECT_EQ(box.Text(), left) << where << ", Backspace over " << key->text;
+      EXPECT_EQ(box.CaretPos(), left.size()) << where << ", Backspace over " << key->text;
+    }
+    for (const auto& key : keys) Press(key);
+    EXPECT_EQ(box.Text(), name) << where << ", typed again";
+    EXPECT_EQ(box.CaretPos(), name.size()) << where << ", typed again";
   }
 };
 
 TEST_F(Keys, AltGrLettersReachTheNameBoxes) {
   const struct {
     const char* layout;
-    std::vector<AltGrKey> keys;
+    std::vector<TypedKey> keys;
     std::string typed;
   } layouts[] = {
       {"Polish", {{'l', "ł"}, {'a', "ą"}, {'e', "ę"}, {'s', "ś"}}, "łąęś"},
@@ -52,21 +76,36 @@
         {0, "~"}},
        "@€[]{}\\|~"},
       {"French", {{'0', "@"}, {'5', "["}, {'4', "{"}, {'2', "~"}, {'8', "\\"}}, "@[{~\\"},
+      // Plain keys before, between and after the AltGr ones, as in a real name.
+      {"Polish, mixed",
+       {Plain('g', "G"),
+        Plain('d', "d"),
+        Plain('a', "a"),
+        {'n', "ń"},
+        Plain('s', "s"),
+        Plain('k', "k")},
+       "Gdańsk"},
+      {"Polish, capital first", {{'l', "Ł"}, {'o', "ó"}, Plain('d', "d"), {'x', "ź"}}, "Łódź"},
+      {"German, mixed", {Plain('a', "a"), {'q', "@"}, Plain('b', "b"), {'e', "€"}}, "a@b€"},
+      {"French, mixed", {Plain('n', "n"), {'2', "~"}, Plain('1', "1")}, "n~1"},
+      {"Spanish, mixed",
+       {Plain('a', "a"), Plain(0, "ñ"), Plain('o', "o"), {'2', "@"}, Plain('1', "1")},
+       "año@1"},
   };
   for (const auto& layout : layouts) {
     StartGame(dir.path() + "Layout/Pyramid.slo", 1);
     t.Key(Key::F4);
     TFsavegame& save = *program.Fsavegame;
     ASSERT_TRUE(save.Active());
-    for (const auto& key : layout.keys) Press(key);
-    EXPECT_EQ(save.EDnameOfSave.Text(), layout.typed) << layout.layout << ", save name";
+    TypeName(save.EDnameOfSave, layout.keys, layout.typed,
+             std::string(layout.layout) + ", save name");
     save.Hide();
 
     TFhighScores& table = *program.FhighScores;
     table.Show();
     table.CompareScores(1000000);
-    for (const auto& key : layout.keys) Press(key);
-    EXPECT_EQ(table.EDname.Text(), layout.typed) << layout.layout << ", high-score name";
+    TypeName(table.EDname, layout.keys, layout.typed,
+             std::string(layout.layout) + ", high-score name");
     t.Key(Key::Enter);
     EXPECT_EQ(table.ListNames.Item(0), layout.typed) << layout.layout;
     table.Hide();
